When there is no memory for another picture, a take with a waiting time gives up at once, although a picture that is out may come back moments later. It should use the rest of its time to wait for one, so that memory shortage costs fewer dropped frames.

`take(int waitMs)` waits on `back` until `has()` is true, and `has()` is already true when `made < count`. A pool that has not yet made all its pictures therefore never waits there: it goes straight to `next`, which finds `idle` empty and returns whatever `make(lock)` returns. If the allocation fails, that is a null pointer, and the caller gets it with its waiting time unused. The decoder passes `waitSliceMs` and so clearly means to wait. If it calls again after a null, it probably just repeats the failing allocation in quick succession.

Suppose `count` is 8, `made` is 5, all five pictures are out, `waitMs` is 40 and the system has no memory for a sixth. Today the result is null as soon as the allocation fails, even if a picture comes back 10 ms after the call. With the change, the same call waits on `back` and gets that picture at about 10 ms; it returns null only if none is idle within the 40 ms. If `made` is 0 after the failure, no picture exists that could come back, so the call still returns null without waiting.

I put the second wait into `next`, because only there is it known that `make` was tried and failed. Making `has()` stricter would be wrong, since a new picture is the normal answer while `made < count`. Looping over `next` in `take` would retry the allocation on each round. One deadline, `until`, is computed once under the lock and serves both waits, so the time spent on the failed allocation counts towards `waitMs` and the two waits cannot add up to twice the limit.

For a `waitMs` of 0 the deadline has passed by the time `next` looks at it, so there is no real waiting. `make` takes the lock by reference and probably releases it while it allocates, so a picture may come back in that gap; `next` now looks at `idle` again and hands it out. A test would need an allocation that can be made to fail. It should pin down that a picture returned within the limit is delivered, that null comes at the deadline otherwise, and that an empty pool answers without waiting.

@@ -88,11 +88,18 @@
     bool isShort() const { return idle.size() < ahead && made < count; }
     bool has() const { return !idle.empty() || made < count; }
 
-    /// An idle picture, or a new one while there may be more.
-    std::unique_ptr<Slot> next(std::unique_lock<std::mutex> &lock)
-    {
+    /// An idle picture, or a new one while there may be more. Without memory for a new one, a picture that is idle
+    /// by \a until.
+    std::unique_ptr<Slot> next(std::unique_lock<std::mutex> &lock, std::chrono::steady_clock::time_point until)
+    {
+        if (idle.empty() && made < count) {
+            if (std::unique_ptr<Slot> fresh = make(lock))
+                return fresh;
+            // one that is out may come back; if none has been made, there is nothing to wait for
+            back.wait_until(lock, until, [this] { return !idle.empty() || made == 0; });
+        }
         if (idle.empty())
-            return made < count ? make(lock) : nullptr;
+            return nullptr;
         std::unique_ptr<Slot> slot = std::move(idle.back()); // the one used last is the one the caches know
         idle.pop_back();
         return slot;
@@ -183,9 +190,10 @@
     bool isShort = false;
     {
         std::unique_lock lock(_d->mutex);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         if (waitMs > 0)
-            _d->back.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return _d->has(); });
-        slot = _d->next(lock);
+            _d->back.wait_until(lock, until, [this] { return _d->has(); });
+        slot = _d->next(lock, until);
         if (slot)
             ++_d->out;
         isShort = _d->isShort();
